Drive labels that contain a blank or another character that udev escapes in its link names appear in the drive list in escaped form. A disk labelled "My Disk" is shown as "My\x20Disk", which is not the name the user gave it. Such labels should read as they were set on the file system. Mount points and devices from the mount table should keep decoding as they do today.

The label of a drive comes from the name of its link in /dev/disk/by-label, and `labelsByDevice` passes that name through `unescape`. That function knows a single escape form, the one of the mount table: a backslash followed by three octal digits. udev names these links differently and writes an unsafe byte as a backslash, an `x` and two hexadecimal digits. The `x` fails the test for digits between '0' and '7', so `unescape` copies the whole sequence unchanged. The label then goes into the drive's caption, which the drive list box displays.

For a link named `My\x20Disk`, the present lines reach the backslash, see `x`, `2` and `0` after it, and return `My\x20Disk`. With the hexadecimal form, the lead `\x` matches, `20` is read in base 16, and the result is `My Disk`. For the mount table field `/media/My\040Disk`, both the present and the new lines give `/media/My Disk`, because the octal form keeps its one-character lead, its three digits and base 8.

The shortest fix would be to let `unescape` accept both forms in any input, but that would be wrong for mount points. A folder whose real name contains the text `\x20` has its backslash written as `\134` in the mount table, and a hexadecimal sequence in that table is therefore not an escape. Decoding link names in two passes, hexadecimal first and octal second, has a similar flaw. A label that really reads `A\040B` gets the link name `A\x5c040B`; the first pass yields the correct label, and the second would turn its `\040` into a blank. Each source should have exactly one form, applied in one pass.

The scanning loop is the same for both sources, and only the lead, the digit count and the base differ. I therefore describe those three in a small `EscapeForm` and give `unescape` a parameter for it, instead of writing a second, nearly identical loop. The parameter defaults to the mount table form, so calls that decode mount table fields can stay as they are, and only the link name call states its own form. Octal sequences in link names are no longer decoded, which is right because udev escapes the backslash itself. The accepted hexadecimal digits are lower case, as udev writes them.

The bounds need some care. The present check `i + 3 < field.size()` requires four characters from the backslash on, and `i + length <= field.size()` requires the same four, since both forms are four characters long. A cut-off sequence such as `\x2` at the end of a name is still copied as it stands. Tests of the mount table should keep pinning the octal case, and one more could check that `\x20` in a mount point field stays undecoded. The label side depends on the links of the running machine, so it is best checked with a disk whose label contains a blank.

@@ -52,17 +52,34 @@
            isUnder(path, "/proc");
 }
 
+// How a source writes an escaped byte: a lead, then a fixed count of digits in some base.
+struct EscapeForm {
+    std::string_view lead;
+    std::size_t digits;
+    int base;
+};
+
 // Mount table fields escape blanks, tabs, newlines and backslashes as \ooo.
-std::string unescape(const std::string& field) {
+constexpr EscapeForm kMountTableEscape = {"\\", 3, 8};
+
+// udev escapes blanks, backslashes and other unsafe characters in link names as \xhh, with
+// lower-case digits.
+constexpr EscapeForm kLinkNameEscape = {"\\x", 2, 16};
+
+std::string unescape(const std::string& field, const EscapeForm& form = kMountTableEscape) {
+    const auto digitSet = std::string_view("0123456789abcdef").substr(0, form.base);
+    const std::size_t leadSize = form.lead.size();
+    const std::size_t length = leadSize + form.digits;
     std::string out;
     for (std::size_t i = 0; i < field.size(); ++i) {
-        // Only a backslash followed by exactly three octal digits is decoded, so "\040" becomes a
-        // blank; any other backslash is copied as is.
-        if (field[i] == '\\' && i + 3 < field.size() &&
-            std::all_of(field.begin() + i + 1, field.begin() + i + 4,
-                        [](char c) { return c >= '0' && c <= '7'; })) {
-            out += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
-            i += 3;
+        // Only the lead followed by all its digits is decoded, so "\040" in the mount table and
+        // "\x20" in a link name become a blank; any other backslash is copied as is.
+        if (i + length <= field.size() && field.compare(i, leadSize, form.lead) == 0 &&
+            std::all_of(field.begin() + i + leadSize, field.begin() + i + length,
+                        [&](char c) { return digitSet.find(c) != std::string_view::npos; })) {
+            const std::string digits = field.substr(i + leadSize, form.digits);
+            out += static_cast<char>(std::stoi(digits, nullptr, form.base));
+            i += length - 1;
         } else {
             out += field[i];
         }
@@ -95,7 +112,8 @@
         const auto target = std::filesystem::canonical(link.path(), error);
         // Each label link is resolved to its device path, such as /dev/sda1, to match the device
         // column; links that cannot be resolved are skipped.
-        if (!error) labels[target.string()] = unescape(link.path().filename().string());
+        if (!error)
+            labels[target.string()] = unescape(link.path().filename().string(), kLinkNameEscape);
     }
     return labels;
 }
